The city dump ties its list keys to TCityRec by convention only. The nine spy list names match SpyLists by position, so reordering the SpyList enum puts values under the wrong keys, and adding a list to it leaves a null key. The other lists are separate assignments split over two functions, where a repeated key silently drops a list. Please describe the city's lists in one place, and have the build reject a spy list without its own key or a key used twice. The JSON that AddCityJson produces must stay exactly as it is, because it doubles as golden output.

The list part of a city's JSON is put together by hand in three places. CityJson assigns StatusFlags and BuildQueue itself and then calls AddListsAndPeople, which assigns the building, unit, yield, great-person, religion and plot group lists one statement at a time. SpyListsJson holds a further set of keys for the per-player lists. To learn which lists a city has in the dump, and how each one is written, I have to read all three functions.

The weakest of the three is SpyListsJson. Its Names array has SpyListCount elements and is read with the same index k as city.SpyLists, and its own comment admits that reordering either one changes which list gets which key. The names repeat the enumerators of SpyList, but nothing in the code connects a string to its enumerator.

Suppose someone swaps LastProgress and LastPotential in the enum. Names[4] is still "LastProgress", but index 4 now holds the potential. If a city's LastPotential for player 3 is 30, the present code writes {"3":30} among the entries under "LastProgress", and it compiles without complaint. If each key sits beside its enumerator, the same swap changes nothing in the output: the row for LastPotential still reads city.SpyLists[LastPotential] and still writes it under "LastPotential".

Adding a list to the enum is worse than reordering it. SpyListCount then becomes 10 while the initializer still has nine strings, so the tenth element of Names is a null pointer. The loop passes that pointer to out[...] as a key, which is undefined behaviour at run time. A fixed array size with too few initializers is legal C++, so the compiler accepts it. I want this mistake to stop the build instead.

The statements in AddListsAndPeople have a quieter version of the same problem. They are copied from one another with small differences, such as BuildingValue1, BuildingValue2 and BuildingValue3. If a new statement keeps the key of the one it was copied from, the second assignment replaces the first, and one list vanishes from the object. Nothing at compile time or run time points at it.

I therefore make the lists data. A table named CityLists has one row per list, with the key and a function that writes the list from a TCityRec, and CityJson loops over it after the values from the field list. This resembles what the program already does for single values, where CityFields() supplies named fields and RecordJson walks them. I do not extend RecordField itself, because its Get variant holds only int32_t members, std::string members and derived values, and teaching it about arrays would affect the CSV tables as well.

Most lists are written in one of two ways, and the table should show which. Ints and Texts both drop the entries that say nothing, and they differ only in what that means: a zero or an empty text. Both of these are the value-initialized entry of the list, so one template, Sparse, can take the member pointer, work out the entry type and compare against Entry(). Whole returns the member as it stands. The member pointer is a template argument, so each instantiation is an ordinary function, and a row can store its address next to QueueJson, PlotGroupsJson, ReligionsJson or SpyListsJson.

The spy lists cannot go through Sparse, because their empty marker is -1 and a 0 there is a real value. SpyListsJson keeps calling EntriesOtherThan with -1 and only takes its keys from a new table, SpyListKeys, whose rows pair a SpyList enumerator with a key. The comment there mentions the lists written through Ints, so it has to name Sparse instead. The introductory comment at the top should likewise point to CityLists.

For the checks I need one small constexpr function, AllDiffer, which compares a chosen column of a table pairwise. Applied to the Key column of CityLists, it turns a copied key into a compile error. For SpyListKeys I assert three things together: the table has SpyListCount rows, no enumerator appears twice, and no key appears twice. Since SpyListCount is only the count and not a list, these conditions mean that each spy list has one key of its own. A tenth enumerator without a row then fails the first condition.

The checks have a limit that I accept. A row in CityLists still spells the name twice, once as text and once as a member pointer, so a row that pairs "BuildingValue2" with the member BuildingValue3 would compile. A macro that turns the member name into a string would close that gap, but it would hide the identifiers from ordinary tools and would not fit the rows that use their own writer function. With the key and the member in one short row, such a slip is at least easy to see in review. A brand-new array in TCityRec also still needs a row added by hand.

The output has to stay the same to the last entry. For a city whose BuildingValue1 starts 0, 5 and is zero afterwards, Ints writes {"1":5} today, and Sparse<&TCityRec::BuildingValue1> compares against int32_t() and writes the same object. For a YieldValues of seven zeros, both the direct assignment and Whole give an array of seven zeros. BuildingName goes through the same template with std::string(), so empty names are still dropped.

Order deserves a moment's thought, because the rows need not follow the sequence of the old assignments. The nlohmann::json object type sorts its keys, so the order of insertion does not reach the text. What does matter is that the field list's values go in before the lists, since a list replaces a value of the same name. The loop therefore stays after the RecordJson call, and the comment that explains this remains true.

Both tables store their keys as std::string_view, because that type compares by content inside a constant expression, while two const char pointers would compare addresses. The object is then indexed with std::string(row.Key), which is how AddRecordJson already treats a field's key. This needs <string_view>, and the entry type in Sparse needs <type_traits>. At run time the cost is a short string per list and an indirect call, which is negligible beside building the objects.

A test should pin down the results rather than the tables. One city with a zero and a nonzero entry in BuildingValue1, an empty and a filled entry in UnitName, and a different number in each spy list would show that every value lands under its own key. For one spy list it should also hold both a 0 and a -1, and expect the 0 to be kept and the -1 to be dropped. The compile-time conditions need no test of their own, since a build that succeeds has already satisfied them.

@@ -1,9 +1,11 @@
 // Cities as JSON: CityTable keyed by player row, each city with every TCityRec field by name:
-// the single values from the city's field list, the lists here.
+// the single values from the city's field list, the lists from CityLists below.
 // The 150-entry lists and the per-player spy lists hold only the entries that say something,
 // keyed by index (numbers as texts), like the other large tables of the dump.
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/AnalysisJson.h"
 
@@ -25,10 +27,27 @@
   return out;
 }
 
-// Zero counts as saying nothing for the integer lists.
-json Ints(std::span<const int32_t> values) { return EntriesOtherThan(values, int32_t{0}); }
-// An empty text counts as saying nothing for the name lists.
-json Texts(std::span<const std::string> values) { return EntriesOtherThan(values, std::string()); }
+// The two ways of writing a list member: Sparse drops the entries that say nothing, a zero or an
+// empty text, and Whole keeps every entry.
+template <auto List>
+json Sparse(const TCityRec& city) {
+  const auto& values = city.*List;
+  using Entry = std::remove_cvref_t<decltype(values[0])>;
+  return EntriesOtherThan<Entry>(values, Entry());
+}
+template <auto List>
+json Whole(const TCityRec& city) { return city.*List; }
+
+// Whether no two rows of a table hold the same value in `column`; checked at compile time.
+template <typename Row, size_t N, typename Value>
+constexpr bool AllDiffer(const Row (&rows)[N], Value Row::*column) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
 
 json QueueJson(const TCityRec& city) {
   json out = json::array();
@@ -61,50 +80,56 @@
   return out;
 }
 
+// Each key is bound to its list by the SpyList index, so the order of the rows does not matter.
+struct SpyListKey {
+  SpyList List;
+  std::string_view Key;
+};
+constexpr SpyListKey SpyListKeys[] = {
+    {AgentIndex, "AgentIndex"}, {SpyAmountProgress, "SpyAmountProgress"}, {SpyRateProgress, "SpyRateProgress"},
+    {SpyGoalProgress, "SpyGoalProgress"}, {LastProgress, "LastProgress"}, {LastPotential, "LastPotential"},
+    {LastBasePotential, "LastBasePotential"}, {SpyResult, "SpyResult"}, {TimesRobbed, "TimesRobbed"}};
+static_assert(std::size(SpyListKeys) == SpyListCount && AllDiffer(SpyListKeys, &SpyListKey::List) &&
+                  AllDiffer(SpyListKeys, &SpyListKey::Key),
+              "each spy list needs one key of its own");
+
 json SpyListsJson(const TCityRec& city) {
-  // The names are matched to SpyLists by position, so reordering either changes which list gets
-  // which key.
-  static constexpr const char* Names[SpyListCount] = {
-      "AgentIndex",   "SpyAmountProgress", "SpyRateProgress",   "SpyGoalProgress", "LastProgress",
-      "LastPotential", "LastBasePotential", "SpyResult", "TimesRobbed"};
   json out = json::object();
-  // Here -1 is the empty marker, so entries of 0 are kept, unlike the lists written through Ints.
-  for (size_t k = 0; k < SpyListCount; ++k) out[Names[k]] = EntriesOtherThan<int32_t>(city.SpyLists[k], -1);
+  // Here -1 is the empty marker, so entries of 0 are kept, unlike the lists written through Sparse.
+  for (const SpyListKey& row : SpyListKeys) {
+    out[std::string(row.Key)] = EntriesOtherThan<int32_t>(city.SpyLists[row.List], -1);
+  }
   return out;
 }
 
-void AddListsAndPeople(json& out, const TCityRec& c) {
-  out["BuildingName"] = Texts(c.BuildingName);
-  out["BuildingValue1"] = Ints(c.BuildingValue1);
-  out["BuildingValue2"] = Ints(c.BuildingValue2);
-  out["BuildingValue3"] = Ints(c.BuildingValue3);
-  out["BuildingDate"] = Ints(c.BuildingDate);
-  out["BuildingTurn"] = Ints(c.BuildingTurn);
-  out["BuildingValue5"] = Ints(c.BuildingValue5);
-  out["BuildingValue6"] = Ints(c.BuildingValue6);
-  // YieldValues and the great-person values are written whole, with no entries dropped.
-  out["YieldValues"] = c.YieldValues;
-  out["UnitName"] = Texts(c.UnitName);
-  out["UnitValue1"] = Ints(c.UnitValue1);
-  out["UnitValue2"] = Ints(c.UnitValue2);
-  out["PlotGroups"] = PlotGroupsJson(c);
-  out["GreatPersonProgress"] = c.GreatPersonProgress;
-  out["GreatPersonRate"] = c.GreatPersonRate;
-  out["GreatPersonTurns"] = c.GreatPersonTurns;
-  out["SpecialistCount"] = c.SpecialistCount;
-  out["BuildingGreatPersonPoints"] = c.BuildingGreatPersonPoints;
-  out["Religions"] = ReligionsJson(c);
-  out["SpyLists"] = SpyListsJson(c);
-}
+// A list of the city: its key in the dump and the function that writes it.
+struct CityList {
+  std::string_view Key;
+  json (*Write)(const TCityRec& city);
+};
+constexpr CityList CityLists[] = {
+    {"StatusFlags", Whole<&TCityRec::StatusFlags>}, {"BuildQueue", QueueJson},
+    {"BuildingName", Sparse<&TCityRec::BuildingName>}, {"BuildingValue1", Sparse<&TCityRec::BuildingValue1>},
+    {"BuildingValue2", Sparse<&TCityRec::BuildingValue2>}, {"BuildingValue3", Sparse<&TCityRec::BuildingValue3>},
+    {"BuildingDate", Sparse<&TCityRec::BuildingDate>}, {"BuildingTurn", Sparse<&TCityRec::BuildingTurn>},
+    {"BuildingValue5", Sparse<&TCityRec::BuildingValue5>}, {"BuildingValue6", Sparse<&TCityRec::BuildingValue6>},
+    {"YieldValues", Whole<&TCityRec::YieldValues>},
+    {"UnitName", Sparse<&TCityRec::UnitName>}, {"UnitValue1", Sparse<&TCityRec::UnitValue1>},
+    {"UnitValue2", Sparse<&TCityRec::UnitValue2>}, {"PlotGroups", PlotGroupsJson},
+    {"GreatPersonProgress", Whole<&TCityRec::GreatPersonProgress>},
+    {"GreatPersonRate", Whole<&TCityRec::GreatPersonRate>},
+    {"GreatPersonTurns", Whole<&TCityRec::GreatPersonTurns>},
+    {"SpecialistCount", Whole<&TCityRec::SpecialistCount>},
+    {"BuildingGreatPersonPoints", Whole<&TCityRec::BuildingGreatPersonPoints>},
+    {"Religions", ReligionsJson}, {"SpyLists", SpyListsJson}};
+static_assert(AllDiffer(CityLists, &CityList::Key), "two city lists share a key");
 
 // The single values come from the city's field list; the lists are the dump's own.
 json CityJson(const SaveAnalysis& save, int32_t row, const TCityRec& city) {
   // The field list's values go in first, so any list key assigned afterwards under the same name
   // replaces the field-list value.
   json out = RecordJson(CityFields(), {save, row}, city);
-  out["StatusFlags"] = city.StatusFlags;
-  out["BuildQueue"] = QueueJson(city);
-  AddListsAndPeople(out, city);
+  for (const CityList& list : CityLists) out[std::string(list.Key)] = list.Write(city);
   return out;
 }
 
